A run of steps that several combos of a game share has to be written out again in each combo of the library source, so correcting one means finding every copy. Let editors name such a run once with `part NAME: NOTATION`, continued by `|` lines where needed, and write `{NAME}` as a step in the parts and combos that follow it in the same game. The library block must come out as if the steps were written out. A faulty part, a reused name or an unknown `{NAME}` must be refused with its line number, and the message for an unrecognised line should mention parts.

The source format has no way to share steps. `SetSteps` takes the text of a `steps:` line as it stands, `Continue` adds the `|` lines to it, and the result goes to `CompileSequence` when the combo is closed. If three combos of a game begin with the same dash, the dash is typed three times, and a timing correction has to be made three times. Nothing notices when one copy is missed, because each copy is still valid notation.

The sequence notation has groups such as `[X! _/4]*5`, but a group only repeats steps within one sequence. It cannot carry steps from one combo to another. That needs a name, and names belong to the level that knows about games and combos, which is the `Reader`. I therefore solve this in the reader and leave the notation as it is.

The new line is `part NAME: NOTATION`, modelled on `combo ID: NAME`, and a use is written `{NAME}`. Braces have no meaning in the sequence notation, so sources that compile today should not contain any in their steps. Text without a brace passes through `AppendSteps` unchanged. Names are limited to letters, digits, `-` and `_`, so a name cannot contain a brace, a space or the colon that ends it.

I considered compiling each part to bytes and splicing those bytes into the combo. That breaks down inside groups, since `[{dash}]*5` needs the steps to be present when the compiler repeats them, and each compiled part would also carry its own end byte. Replacing the text before compilation avoids both problems. The library block keeps its layout because it receives an ordinary `combo.sequence`, and the tool that writes the block needs no change.

The replacement happens as each line is read, not when the combo closes. At that moment `lineNumber` is the line on which the reference stands, so a misspelt name on the third `|` line is reported there. By the time the combo closes, the reader has only the joined text and `stepsLine`, so the message could point only at the `steps:` line.

Reading in order also settles what a reference may mean. A part can be used only after it is complete, so a later definition never changes an earlier combo. A part enters the `parts` map in `FinishPart`, and therefore a part that names itself finds no entry and is refused, both on its first line and on a `|` line. A stored part has already had its own references replaced, so a single pass is enough and no cycle can arise.

A part may continue over `|` lines, so it has to stay open until some other field line arrives. I close it at one place in `Line`, after the `|` case and before the keywords are compared. This way a part is stored before `game:`, `combo` or another `part` is handled, and no individual branch has to remember to do it. `Finish` must do the same, because a part may be the last thing in the source, and a fault in it should still be reported.

Closing a part also compiles it and discards the bytes. Without that check, a typo in a part would show up only in the combos that use it, under their names and line numbers, and a typo in an unused part would not show up at all. The check also ensures that a part is a series of whole steps. A lone fragment such as `DOWN+` should fail at its own definition. The message carries the number of the `part` line even if the fault is on a continuation, as combos already do with their `steps:` line.

A part with no steps needs its own test. I do not want to rely on how `CompileSequence` treats an empty text, and an empty part would make `{NAME}` vanish silently from a sequence. `FinishPart` therefore trims the gathered text and refuses it if nothing is left. The trimmed text is also what gets stored. Otherwise, a part whose steps all stand on `|` lines would begin with the joining space, and `[{dash}]*5` would then put a space directly after the bracket.

A reference has to stand as a step of its own. Plain replacement would accept `A+{dash}` and quietly attach `A+` to the first step of the part, or turn `{dash}*5` into a multiplier after the last step. Neither is what the author means. `AppendSteps` allows only the start of the text, a blank or `[` before the opening brace, and only the end of the text, a blank or `]` after the closing one. Repetition is then written `[{dash}]*5`, in the notation's existing form.

Here is an example. The source has `game: Test`, then `part dash: DOWN/3 RIGHT+A/6`, then `combo 1: Dash`, then `steps: {dash} X!`. Today reading stops at the second line with `line 2: expected game:, notes:, combo, note:, steps: or a '|' line`. With the new lines, `steps` becomes `DOWN/3 RIGHT+A/6 X!`. By the notation's byte table, that gives 02 03 02 00, then 02 06 18 00, then 06 40 00 and the end byte 00, which is exactly what the written-out steps give. If line 4 says `{dsah}` instead, the result is `line 4: no complete part 'dsah' stands above this line`.

Parts are scoped to a game, as combo ids are, so `StartGame` clears them beside `comboIds`. Two games can each have their own `dash`, and moving a game within the source does not change its meaning. A part may also stand between two combos. In that case it has to close the combo above it first, so the new branch calls `FinishCombo` before `StartPart`, in the same way that a new game does. One detail to confirm is that `steps` is already empty when a combo starts, because `SetSteps` now appends to it instead of assigning.

The message for an unrecognised line lists what may stand there, so `part` has to join the list, and its text changes for anyone who compares it in full. The comments on the source format and on when a combo is closed also need the new rule. The description that editors read in `data/ComboLibrary.txt` should gain the same explanation separately. The library works without it, since no existing source has to use parts.

The most useful test builds the block from a source with parts and from the same source written out, and expects equal bytes. It should include a part that uses an earlier part, a part continued by `|`, and `[{dash}]*5`. The refusals should be pinned with their line numbers: an unknown name on a continuation line, a part that uses itself, a repeated name, an empty part at the end of the source, `{dash}*5`, and a part from the previous game. Two games that each define `dash` differently should both be read successfully.

@@ -3,6 +3,8 @@
 // The source, one field a line (data/ComboLibrary.txt describes it for its editors):
 //   game: TITLE          starts a game
 //   notes: TEXT          the game's notes
+//   part NAME: NOTATION  names steps that the parts and combos after it in the game use as {NAME};
+//                        NAME of letters, digits, '-' and '_'
 //   combo ID: NAME       starts a combo of the game above; ID in decimal or 0x hex, 1 to 0xFFFE
 //   note: TEXT           the combo's note (none: an empty note)
 //   steps: NOTATION      the combo's sequence (SequenceNotation.h)
@@ -11,6 +13,7 @@
 #include "LibrarySource.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "SequenceNotation.h"
@@ -22,12 +25,14 @@
 // Turns the text into games in memory, and games into a flat byte block. ReadLibrarySource cuts
 // the text into lines and feeds them in order to a Reader, which remembers the open combo and the
 // field a '|' line would extend. A combo's steps are gathered as text and compiled only when the
-// next combo, the next game or the end of the source closes it; only then does it join its game.
+// next part, combo or game or the end of the source closes it; only then does it join its game.
+// A part stays open for its '|' lines and is closed by any other field. Its steps take the place of
+// {NAME} while the later lines are read, so the games hold no trace of the parts themselves.
 // The first error stops the reading. BuildLibraryBlock does no checks of its own and writes the
 // games in the order given.
 constexpr std::uint32_t kMaxComboId = 0xFFFE; // the controller keeps 16 bits, and 0xFFFF means none
 
-enum class Field { None, Notes, Note, Steps };
+enum class Field { None, Notes, Part, Note, Steps };
 
 // The result is a view into the same text, not a copy. Text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -90,6 +95,10 @@
             // passes on an empty text, which adds an empty line to a note.
             return Continue(content.substr(content.size() > 1 && content[1] == ' ' ? 2 : 1));
         }
+        // Every other line ends an open part, so whatever follows finds the part complete.
+        if (!FinishPart()) {
+            return false;
+        }
         if (StartsWith(content, "game:")) {
             // The open combo is closed first because FinishCombo files it under the last game in
             // the list. If that fails, its message stands and no game is started.
@@ -107,11 +116,14 @@
         if (StartsWith(content, "steps:")) {
             return SetSteps(Trim(content.substr(6)));
         }
-        return Fail("expected game:, notes:, combo, note:, steps: or a '|' line");
-    }
-
-    // The last combo has no following line to close it.
-    bool Finish() { return FinishCombo(); }
+        if (StartsWith(content, "part ")) {
+            return FinishCombo() && StartPart(content.substr(5));
+        }
+        return Fail("expected game:, notes:, part, combo, note:, steps: or a '|' line");
+    }
+
+    // The last part or combo has no following line to close it.
+    bool Finish() { return FinishPart() && FinishCombo(); }
 
 private:
     bool StartGame(std::string_view title) {
@@ -121,8 +133,86 @@
         games.push_back({std::string(title), {}, {}});
         // Ids are unique within a game only; two games may both have a combo 5.
         comboIds.clear();
+        // The same goes for the names of parts.
+        parts.clear();
         notesSeen = false;
         field = Field::None;
+        return true;
+    }
+
+    bool StartPart(std::string_view rest) {
+        if (games.empty()) {
+            return Fail("a part before any game");
+        }
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = Trim(rest.substr(0, colon));
+        const bool goodName = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                      "abcdefghijklmnopqrstuvwxyz"
+                                                                      "0123456789-_") == std::string_view::npos;
+        if (colon == std::string_view::npos || !goodName) {
+            return Fail("a part is written 'part NAME: NOTATION', NAME of letters, digits, '-' and '_'");
+        }
+        if (parts.count(std::string(name)) != 0) {
+            return Fail("the game already has a part with this name");
+        }
+        partName = name;
+        partSteps.clear();
+        partLine = lineNumber;
+        field = Field::Part;
+        return AppendSteps(partSteps, Trim(rest.substr(colon + 1)));
+    }
+
+    // Does nothing and succeeds when no part is open. The part is compiled here only to find its
+    // faults where it is written, even if no combo uses it; the combos compile its text again.
+    bool FinishPart() {
+        if (partLine == 0) {
+            return true;
+        }
+        // With all its steps on '|' lines the text starts with a space, which must not get into
+        // the places where the part is used.
+        const std::string_view whole = Trim(partSteps);
+        if (whole.empty()) {
+            error = "line " + std::to_string(partLine) + ": the part '" + partName + "' has no steps";
+            return false;
+        }
+        std::vector<std::uint8_t> unused;
+        std::string message;
+        if (!CompileSequence(whole, unused, message)) {
+            error = "line " + std::to_string(partLine) + ": " + message + " of the steps of the part '" +
+                    partName + "'";
+            return false;
+        }
+        // Only now can the part be used, so it can never contain itself.
+        parts.emplace(partName, std::string(whole));
+        partLine = 0;
+        field = Field::None;
+        return true;
+    }
+
+    // Adds the text to the target, with the steps of the part in place of each {NAME}. The steps of
+    // a closed part hold no {NAME} any more, so they need no second look.
+    bool AppendSteps(std::string& target, std::string_view text) {
+        constexpr std::string_view before = " \t[";
+        constexpr std::string_view after = " \t]";
+        std::size_t done = 0;
+        for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', done)) {
+            const std::size_t close = text.find('}', open);
+            // "A+{dash}" or "{dash}*5" would change one step of the part only; "[{dash}]*5" is fine.
+            if (close == std::string_view::npos ||
+                (open > 0 && before.find(text[open - 1]) == std::string_view::npos) ||
+                (close + 1 < text.size() && after.find(text[close + 1]) == std::string_view::npos)) {
+                return Fail("a part is used as a step of its own, written {NAME}");
+            }
+            const std::string name(text.substr(open + 1, close - open - 1));
+            const auto part = parts.find(name);
+            if (part == parts.end()) {
+                return Fail("no complete part '" + name + "' stands above this line");
+            }
+            target += text.substr(done, open - done);
+            target += part->second;
+            done = close + 1;
+        }
+        target += text.substr(done);
         return true;
     }
 
@@ -180,8 +270,7 @@
         stepsLine = lineNumber;
         field = Field::Steps;
         // Kept uncompiled, since '|' lines may still add to it.
-        steps = text;
-        return true;
+        return AppendSteps(steps, text);
     }
 
     bool Continue(std::string_view text) {
@@ -190,11 +279,13 @@
             return AppendText(games.back().notes, text, true);
         case Field::Note:
             return AppendText(combo.note, text, true);
-        case Field::Steps:
+        case Field::Part:
+        case Field::Steps: {
+            std::string& target = field == Field::Part ? partSteps : steps;
             // The space keeps the last step of one line from running into the first of the next.
-            steps += ' ';
-            steps += text;
-            return true;
+            target += ' ';
+            return AppendSteps(target, text);
+        }
         case Field::None:
             break;
         }
@@ -251,6 +342,10 @@
     SourceCombo combo;
     std::string steps;
     int stepsLine = 0;
+    std::map<std::string, std::string> parts; // the closed parts of the game: name to steps
+    std::string partName;
+    std::string partSteps;
+    int partLine = 0; // 0 while no part is open
 };
 
 // Least significant byte first: 258 is written as 02 01 00 00. Only the low 32 bits are kept.
